HideToTray asks whether the desktop has a notification area only at the moment of hiding. If the area goes away later, for example because the panel stops, the window stays hidden and its icon is gone too, so the user has no visible way back to a player that is still running.

While the window is hidden to the tray, Kestrel should notice within about ten seconds that the area has gone. It should then put the window on the task bar, minimised, and say why, even if it gave that reason earlier in the run. A panel restart of a few seconds should not bring the window back.

HideToTray calls IsTrayAvailable once. If the answer is yes, it calls ShowIcon and then window.hide(), and nothing asks the question again. The decision is right at that moment, but the window can stay hidden for hours, and the desktop's answer can change in that time.

The result is the very state that the minimising path exists to avoid. Without a notification area, MinimiseOntoTaskBar keeps the window on the task bar, because a hidden window with no icon cannot be reached by ordinary means. If the area disappears after the hide, the user ends up in that state anyway. A global hotkey might still restore the window if one is configured, but a user should not have to depend on that.

I need some way to learn about the loss. As far as I know, QSystemTrayIcon has no signal for the notification area coming or going, only the static isSystemTrayAvailable query, which IsTrayAvailable already wraps together with the test override. So I repeat that question with a QTimer, and only while the window is hidden. Going through IsTrayAvailable means that a test can pretend the area has gone in the same way as it pretends today that there is none.

The main window has numbered timers of its own, and one of those could carry the check. That would need a new timer id and a handler in the window, for something that concerns only the tray. A QTimer whose parent is the window keeps the matter here. Qt deletes the timer together with the window, and the QPointer in TrayState then turns null, as the pointers to the icon and the menu already do.

The interval is 5000 milliseconds, and two checks in a row must fail before the window comes back. One failed check is not enough, because a panel that crashes and is started again is away for a moment, and a window that pops onto the task bar each time would be a nuisance. A successful check sets the count back to 0. I use Qt::VeryCoarseTimer because whole-second accuracy is enough and it lets the system group wake-ups.

Suppose the window is hidden at second 0 and the area vanishes for good at second 12. Under the present lines the window is still hidden at second 20 and stays so. Under the new lines, the checks at about seconds 5 and 10 succeed, the one at 15 raises watch_misses to 1, and the one at 20 raises it to 2. ReturnToTaskBar then runs. In general the window returns roughly five to ten seconds after the loss.

Now suppose the area is away only from second 12 to second 17. The check at 15 counts one miss, and the check at 20 finds the area again and sets watch_misses back to 0. The window stays hidden, which is what the user asked for. An absence clearly shorter than the interval cannot cover two checks, so it never brings the window back.

One trap lies in how the window is brought back. MinimiseOntoTaskBar calls showMinimized only when isMinimized() is false. The main window also calls HideToTray when it is minimised with the minimise-to-tray setting on, and such a window is hidden and still carries the minimised state. For it, MinimiseOntoTaskBar would skip showMinimized and leave the window invisible. ReturnToTaskBar therefore calls showMinimized without that condition, which makes a hidden window visible in either state.

I considered loosening the condition inside MinimiseOntoTaskBar instead, so that it also shows hidden windows. But without a notification area that function runs whenever the main window calls HideToTray on being minimised, and a late state change on a window that is being closed could then make it reappear. Keeping the unconditional call in the new path leaves the existing path with the condition it has now.

The user must also hear why a window has turned up on the task bar. The existing sentence in kNoTrayReason fits this case, and it is probably translated already, so I reuse it and add no new text. I move the log line and the speech into SayNoTrayReasonOnce, which both paths call. ReturnToTaskBar clears told_no_tray first, because the area did exist when the window was hidden, so its loss is news even if the reason was spoken earlier. It clears the flag before showMinimized, since that call may lead the main window back into HideToTray. The reason is then spoken there, and the flag keeps it from being spoken a second time.

The watch has to end at the right moments. RestoreFromTray stops it, and so does RemoveTrayIcon, even when there is no icon, so no check can show a window during exit. If something else shows the window, the next check sees that isHidden() is false and stops the timer without touching the window. StopTrayWatch uses deleteLater because it can run inside the timer's own timeout.

HideToTray can also be called again while the window is already hidden. StartTrayWatch then keeps the running timer if its parent is the same window, so repeated calls do not keep pushing the next check into the future. It still sets watch_misses to 0, which is right because HideToTray has just found the area present. For a different window, the old timer is stopped and a new one is made.

I do not hide the window again when the area comes back. By then the user has been told that the window is on the task bar and may be about to open it, so making it vanish would be a second surprise. Hiding it again takes one command.

A test should pretend that the area exists, hide the window, then pretend that it is gone. The timer is named tray_watch, so the test can find it among the window's children and shorten its interval instead of waiting ten seconds. It should find the window hidden after one failed check, and visible and minimised after two. A second case should start from a window that was already minimised when it was hidden, and a third should let the area return after one miss. SetTrayAvailableForTesting also clears watch_misses, so misses counted under one pretended answer do not carry over to the next.

@@ -2,7 +2,10 @@
  * Manages the notification-area icon and its menu, and hides, minimises or restores the main
  * window. The shared TrayState holds QPointers that turn null when Qt deletes the icon or the
  * menu. HideToTray shows the icon once and hides the window; without a notification area it
- * minimises the window and says why, once. The commands act only when the shell has a main window.
+ * minimises the window and says why, once. While the window is hidden, a timer keeps asking
+ * whether the notification area is still there; when it stays away, the window comes back
+ * minimised on the task bar and the reason is said anew. The commands act only when the shell has
+ * a main window.
  */
 #include "app/tray_icon.h"
 
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -28,9 +32,19 @@
 constexpr const char* kNoTrayReason =
     "The desktop has no notification area: Kestrel stays on the task bar instead.";
 
+// How often a window hidden to the tray checks that the notification area still exists.
+constexpr int kTrayWatchMilliseconds = 5000;
+// So many checks in a row must fail before the window comes back: a panel that is merely
+// restarted is away for a moment only.
+constexpr int kTrayMissesBeforeReturn = 2;
+
 struct TrayState {
   QPointer<QSystemTrayIcon> icon;
   QPointer<QMenu> menu;
+  // Runs while the window is hidden to the tray; the window is its parent.
+  QPointer<QTimer> watch;
+  // Checks in a row that found no notification area.
+  int watch_misses = 0;
   std::function<bool()> available_for_testing;
   bool told_no_tray = false;
 };
@@ -64,10 +78,9 @@
   tray.icon->show();
 }
 
-void MinimiseOntoTaskBar(QMainWindow& window) {
-  if (!window.isMinimized()) window.showMinimized();
-  TrayState& tray = Tray();
-  // told_no_tray limits the log line and the spoken reason to once, until
+void SayNoTrayReasonOnce() {
+  TrayState& tray = Tray();
+  // told_no_tray limits the log line and the spoken reason to once, until ReturnToTaskBar or
   // SetTrayAvailableForTesting resets it.
   if (tray.told_no_tray) return;
   tray.told_no_tray = true;
@@ -75,6 +88,66 @@
   Speak(Translate(kNoTrayReason));
 }
 
+void MinimiseOntoTaskBar(QMainWindow& window) {
+  if (!window.isMinimized()) window.showMinimized();
+  SayNoTrayReasonOnce();
+}
+
+void StopTrayWatch() {
+  TrayState& tray = Tray();
+  if (tray.watch) {
+    // This may run inside the timer's own timeout, so the timer is deleted later.
+    tray.watch->stop();
+    tray.watch->deleteLater();
+  }
+  tray.watch = nullptr;
+  tray.watch_misses = 0;
+}
+
+// Brings a hidden window back, minimised, after the notification area has gone.
+void ReturnToTaskBar(QMainWindow& window) {
+  // The area was there when the window was hidden, so its loss is news even if the reason was
+  // said before. The flag is reset first: showMinimized may lead the window back to HideToTray,
+  // which then says the reason itself.
+  Tray().told_no_tray = false;
+  // A window that was minimised when it was hidden still counts as minimised, so isMinimized is
+  // not asked here: showMinimized makes the window visible either way.
+  window.showMinimized();
+  SayNoTrayReasonOnce();
+}
+
+void CheckTrayWatch(QMainWindow& window) {
+  TrayState& tray = Tray();
+  // Something other than RestoreFromTray has shown the window; there is nothing left to guard.
+  if (!window.isHidden()) {
+    StopTrayWatch();
+    return;
+  }
+  if (IsTrayAvailable()) {
+    tray.watch_misses = 0;
+    return;
+  }
+  if (++tray.watch_misses < kTrayMissesBeforeReturn) return;
+  StopTrayWatch();
+  ReturnToTaskBar(window);
+}
+
+void StartTrayWatch(QMainWindow& window) {
+  TrayState& tray = Tray();
+  tray.watch_misses = 0;
+  // A running watch keeps its rhythm, so hiding again does not put the next check off.
+  if (tray.watch && tray.watch->parent() == &window) return;
+  StopTrayWatch();
+  auto* watch = new QTimer(&window);
+  watch->setObjectName(QStringLiteral("tray_watch"));
+  // Whole seconds are exact enough, and the system can group the wake-ups.
+  watch->setTimerType(Qt::VeryCoarseTimer);
+  // The timer is the window's child, so the window outlives every timeout.
+  QObject::connect(watch, &QTimer::timeout, &window, [&window] { CheckTrayWatch(window); });
+  watch->start(kTrayWatchMilliseconds);
+  tray.watch = watch;
+}
+
 QMainWindow* MainWindowOrNull() { return Shell().main_window; }
 
 }  // namespace
@@ -87,6 +160,8 @@
 void SetTrayAvailableForTesting(std::function<bool()> available) {
   Tray().available_for_testing = std::move(available);
   Tray().told_no_tray = false;
+  // Misses counted under the previous answer say nothing about the new one.
+  Tray().watch_misses = 0;
 }
 
 void HideToTray(QMainWindow& window) {
@@ -96,9 +171,12 @@
   }
   ShowIcon(window);
   window.hide();
+  // The notification area may go away while the window is hidden.
+  StartTrayWatch(window);
 }
 
 void RestoreFromTray(QMainWindow& window) {
+  StopTrayWatch();
   window.show();
   // show alone leaves a minimised window minimised, so showNormal follows it.
   if (window.isMinimized()) window.showNormal();
@@ -115,6 +193,8 @@
 }
 
 void RemoveTrayIcon() {
+  // Stopped even without an icon, so no check shows the window again during exit.
+  StopTrayWatch();
   TrayState& tray = Tray();
   if (tray.icon) {
     // The icon is hidden at once and deleted later by the event loop; the pointers are cleared so
